When a frame comparison in the SDL scene renderer tests fails, the output says almost nothing. The frames are compared as plain vectors of 57600 pixels, so the report shows the first few raw numbers of each and never says where the pictures differ or by how much. Wherever a test expects two whole frames to be equal, a failure should say how many pixels differ, where they lie, how large the step is and what the first differing pixel holds. Every check must stay as strict as it is now, including the looser digit atlas comparison.

The tests in this file mostly ask one question: does the renderer, with its cached layer, glyph atlas and closed fonts, draw exactly what a renderer without that history draws? They ask it with EXPECT_EQ(target.Pixels(), FreshPixels()) or a close variant. As a condition this is right, because it compares every bit of every pixel. As a diagnosis it is very poor.

The cause is the type being compared. Pixels() returns a std::vector of std::uint32_t holding kWidth times kHeight values, which is 180 times 320, or 57600. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 values are the left part of the top row, which in these scenes is probably plain background in both frames. A failure therefore shows two identical-looking lists of decimal numbers and claims that they are unequal.

A concrete case makes this plain. Suppose the background is 0xFF203050 and the only wrong pixel is at column 30, row 40, where blue is 84 instead of 80. Under the present checks both printed vectors begin with 32 copies of 4280299600, and nothing mentions row 40. What I want to read is that 1 of 57600 pixels differs, from (30, 40) to (30, 40), by up to 4 in a colour channel, and that the pixel is rgba(32, 48, 84, 255) instead of rgba(32, 48, 80, 255).

The position matters because it usually points at the culprit. A box round one square suggests that the layer kept a stale command, a box round the label suggests the text cache, and a box over the whole frame suggests the background or a lost target. The size of the step matters as well: a difference of 1 suggests rounding in a blend, while a difference of 150 suggests something missing. None of this can be told from the present output without writing debugging code first.

DigitsSetFromTheAtlasLandWhereTheWholeTextDrawsThem already contains most of the machinery, but locally. Its inkBox lambda scans a frame for pixels that are not background and returns the box round them as a vector of four ints. A second loop then counts pixels whose red, green or blue differ by more than 64. Both are the same scan with another condition, so I want one scan that takes the condition, and I want this test and the exact comparison to share it.

So I introduce FindPixels, which walks the frame row by row and asks a callable whether the pixel at an index counts. It answers with a FoundPixels holding the count, the box and the first pixel found. The box starts inside out, with left at kWidth and right at -1, exactly as the lambda starts today. A frame with no ink therefore still gives edges far from any real ones, and the edge checks still fail for it.

On top of that sits SamePixels, which returns a ::testing::AssertionResult. This is the library's own way to give a boolean check a message, so the call sites become EXPECT_TRUE(SamePixels(actual, expected)) and can still stream their own context, such as which cell has gone. I considered a custom matcher or a predicate formatter, but both need more scaffolding for the same text. Writing both frames to image files on a failure would also help, yet it leaves files behind and needs names for them, and the numbers are enough to begin with.

Strictness is the point where this could quietly go wrong. The vector comparison covers all 32 bits, alpha included, whereas the digit test looks only at the shifts 0, 8 and 16, which are the colour channels. If SamePixels decided by the colour step alone, a frame wrong only in alpha would start to pass. It therefore decides by comparing whole pixels for equality, and uses ColourGap only to describe how wide the widest step is. An alpha-only difference is reported with a step of 0, but the printed rgba values show the alpha.

In the other direction, the digit test must not become stricter by accident. ColourGap takes the largest of the three channel steps, so asking whether it is above 64 is the same as asking whether any channel differs by more than 64, which is what the inner loop and its break do now. A pixel whose red steps by 70 counts once before and after, and one whose channels all step by exactly 64 counts in neither form. The limit of a quarter of the inked pixels also stays as it is.

The guard against an empty picture keeps its meaning too. Today it asserts that the right edge is not left of the left edge, which holds exactly when at least one pixel has been inked. Asserting that the count is above 0 says the same more directly. The four edges are then compared under their own names with a tolerance of 1, so a failure reads as the left or bottom edge and no longer as edge 0 or edge 3.

The particle test is slightly different, because one line serves both outcomes: it compares whether the frames differ with c.seen. I keep the single check, turn the AssertionResult into a bool and stream its message. A particle at alpha 0.01 that does leave a trace then says where and how strongly, which is useful for a threshold on visibility. For a particle that should be seen but is not, the message says that the frames are equal.

I leave the EXPECT_NE in the test of a picture drawn twice alone. When that check fails, the two frames are identical, so there is no place to name and a richer message would add nothing. Both arguments of SamePixels always come from frames of the fixture's one size, so the scan can index them together without a separate size check, and I say so in its comment.

A comparison helper that silently accepted everything would disable most of this file, so it deserves a test of its own. Two constant frames must compare equal. Then two pixels are changed, at (30, 40) with blue 84 and at (12, 45) with red 42. The message must count 2 of 57600, give the box from (12, 40) to (30, 45), give 10 as the widest step, and name (30, 40) as the first pixel, since its row comes earlier although its column is further right. A third frame that is wrong only in the alpha of its last pixel must be refused, which pins down both the full-bit comparison and that the scan reaches the final index.

No new include is needed: std::min, std::max, std::abs and std::to_string come from headers that this file already has, and the GoogleTest types come with its main header. The passing path scans the frame in a plain loop in place of a vector comparison, and for 57600 pixels over a few dozen comparisons that cost should be negligible. Nothing about the renderer or the scenes changes, so a check that holds today holds afterwards.

@@ -25,6 +25,102 @@
 namespace {
 
 using namespace sdl_scene_test;  // NOLINT(google-build-using-namespace)
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels of a frame that a test picks out: how many, the box round them (its edges
+// included; inside out while there are none) and the first of them, row by row from the top.
+struct FoundPixels {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    int firstX = -1;
+    int firstY = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const { return "from " + PointText(left, top) + " to " + PointText(right, bottom); }
+};
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+// picks: answers, for a pixel's index in the frame, whether it counts.
+template <class Picks>
+FoundPixels FindPixels(const Picks& picks) {
+    FoundPixels found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (picks(PixelIndex(x, y))) {
+                found.Add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+int Channel(std::uint32_t pixel, unsigned shift) { return static_cast<int>((pixel >> shift) & 0xFFU); }
+
+// The widest step between two pixels in red, green or blue.
+int ColourGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return gap;
+}
+
+std::string ColourText(std::uint32_t pixel) {
+    return "rgba(" + std::to_string(Channel(pixel, 16U)) + ", " + std::to_string(Channel(pixel, 8U)) + ", " +
+           std::to_string(Channel(pixel, 0U)) + ", " + std::to_string(Channel(pixel, 24U)) + ")";
+}
+
+// Whether two frames of a Target's size are equal to the last bit, alpha included. Where they
+// are not, the message tells what a printed vector of pixels cannot: how many differ, where
+// they lie, how far apart they are and what the first of them holds.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    int widest = 0;
+    const FoundPixels differing = FindPixels([&](std::size_t i) {
+        widest = std::max(widest, ColourGap(actual[i], expected[i]));
+        return actual[i] != expected[i];
+    });
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess() << "the frames are equal";
+    }
+    const std::size_t first = PixelIndex(differing.firstX, differing.firstY);
+    return ::testing::AssertionFailure()
+           << differing.count << " of " << actual.size() << " pixels differ, " << differing.Where() << ", by up to "
+           << widest << " in a colour channel; the first, at " << PointText(differing.firstX, differing.firstY)
+           << ", is " << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+}
+
+TEST(SamePixelsTest, FramesThatDifferAreReportedWithWhereAndByHowMuch) {
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth * kHeight), 0xFF203050U);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual[PixelIndex(30, 40)] = 0xFF203054U;
+    actual[PixelIndex(12, 45)] = 0xFF2A3050U;
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 57600 pixels differ, from (12, 40) to (30, 45), by up to 10 in a colour channel; "
+                 "the first, at (30, 40), is rgba(32, 48, 84, 255) instead of rgba(32, 48, 80, 255)");
+
+    actual = expected;
+    actual.back() = 0xFE203050U;
+    EXPECT_FALSE(SamePixels(actual, expected)) << "the last pixel, in its alpha alone";
+}
 
 TEST_F(SdlSceneRendererTest, AFrameIsDrawnOnlyWhenSomethingInItChanged) {
     std::vector<engine::SpriteRenderer*> row = AddRow(3);
@@ -71,17 +167,17 @@
         target.scene->Draw(scene);
     }
     ASSERT_GE(target.scene->layerCommands(), bottom.size());
-    EXPECT_EQ(target.Pixels(), FreshPixels()) << "drawn over the layer";
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "drawn over the layer";
 
     bottom[3]->color = Color{0.2F, 1.0F, 0.4F, 0.6F};  // inside the layer
     ASSERT_TRUE(target.scene->Draw(scene));
-    EXPECT_EQ(target.Pixels(), FreshPixels()) << "a change inside the layer";
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "a change inside the layer";
     bottom[0]->transform().SetLocalPosition({3.0F, 3.0F, 0.0F});
     for (int frame = 0; frame < 6; ++frame) {
         top[1]->transform().SetLocalPosition({0.0F, 0.1F * static_cast<float>(frame), 0.0F});
         target.scene->Draw(scene);
     }
-    EXPECT_EQ(target.Pixels(), FreshPixels()) << "the layer rebuilt";
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "the layer rebuilt";
 }
 
 TEST_F(SdlSceneRendererTest, CellsThatComeAndGoOverTheSettledBottomNeverRedrawIt) {
@@ -98,19 +194,20 @@
     ASSERT_GE(target.scene->layerCommands(), 18U);
     cells[2]->gameObject().SetActive(false);  // the layer keeps what lies below the change
     ASSERT_TRUE(target.scene->Draw(scene));
-    EXPECT_EQ(target.Pixels(), FreshPixels()) << "the kept bottom redrawn";
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "the kept bottom redrawn";
     const std::uint64_t redraws = target.scene->layerRedraws();
     for (const int gone : {4, 5, 3}) {
         settle();
-        EXPECT_EQ(target.Pixels(), FreshPixels()) << "settled over the kept bottom before cell " << gone << " went";
+        EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels()))
+            << "settled over the kept bottom before cell " << gone << " went";
         cells[static_cast<std::size_t>(gone)]->gameObject().SetActive(false);
         ASSERT_TRUE(target.scene->Draw(scene));
-        EXPECT_EQ(target.Pixels(), FreshPixels()) << "cell " << gone << " gone";
+        EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "cell " << gone << " gone";
     }
     EXPECT_EQ(target.scene->layerRedraws(), redraws);
     cells[0]->gameObject().SetActive(false);  // below the kept bottom's top: it shrinks again
     ASSERT_TRUE(target.scene->Draw(scene));
-    EXPECT_EQ(target.Pixels(), FreshPixels());
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "the kept bottom shrunk";
     EXPECT_EQ(target.scene->layerRedraws(), redraws + 1);
 }
 
@@ -125,11 +222,11 @@
     target.scene->TargetsLost();
     EXPECT_EQ(target.scene->layerCommands(), 0U);
     EXPECT_TRUE(target.scene->Draw(scene));
-    EXPECT_EQ(target.Pixels(), FreshPixels());
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "after lost targets";
     target.scene->DeviceLost();
     EXPECT_EQ(target.scene->cachedTextureCount(), 0U);
     EXPECT_TRUE(target.scene->Draw(scene));
-    EXPECT_EQ(target.Pixels(), FreshPixels());
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "after a lost device";
 }
 
 TEST_F(SdlSceneRendererTest, ACountingScoreMakesNoNewTextPictures) {
@@ -156,41 +253,18 @@
     const std::vector<std::uint32_t> fromAtlas = target.Pixels();
     const std::vector<std::uint32_t> whole = FreshPixels();
     const std::uint32_t background = fromAtlas.front();
-    auto inkBox = [background](const std::vector<std::uint32_t>& pixels) {
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (pixels[static_cast<std::size_t>(y * kWidth + x)] != background) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return std::vector<int>{left, top, right, bottom};
-    };
-    const std::vector<int> atlasBox = inkBox(fromAtlas);
-    const std::vector<int> wholeBox = inkBox(whole);
-    ASSERT_GE(wholeBox[2], wholeBox[0]) << "the text drew nothing";
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(atlasBox[i], wholeBox[i], 1) << "edge " << i;
-    }
+    const FoundPixels atlasInk = FindPixels([&](std::size_t i) { return fromAtlas[i] != background; });
+    const FoundPixels wholeInk = FindPixels([&](std::size_t i) { return whole[i] != background; });
+    ASSERT_GT(wholeInk.count, 0) << "the text drew nothing";
+    EXPECT_NEAR(atlasInk.left, wholeInk.left, 1) << "left edge";
+    EXPECT_NEAR(atlasInk.top, wholeInk.top, 1) << "top edge";
+    EXPECT_NEAR(atlasInk.right, wholeInk.right, 1) << "right edge";
+    EXPECT_NEAR(atlasInk.bottom, wholeInk.bottom, 1) << "bottom edge";
     // Set one by one, the glyphs differ from the shaped whole text only where their outlines
     // meet; a glyph out of place would differ all over.
-    int inked = 0;
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        inked += whole[i] != background ? 1 : 0;
-        const auto channel = [](std::uint32_t pixel, unsigned shift) {
-            return static_cast<int>((pixel >> shift) & 0xFFU);
-        };
-        for (const unsigned shift : {0U, 8U, 16U}) {
-            if (std::abs(channel(whole[i], shift) - channel(fromAtlas[i], shift)) > 64) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LT(differing * 4, inked) << differing << " of " << inked << " pixels differ";
+    const FoundPixels apart = FindPixels([&](std::size_t i) { return ColourGap(whole[i], fromAtlas[i]) > 64; });
+    EXPECT_LT(apart.count * 4, wholeInk.count)
+        << apart.count << " of " << wholeInk.count << " pixels differ, " << apart.Where();
 }
 
 TEST_F(SdlSceneRendererTest, AScoresAtlasIsBuiltOnAFrameWithNothingToDraw) {
@@ -251,7 +325,7 @@
     fresh.scene->Draw(scene);
     fresh.scene->Invalidate();
     fresh.scene->Draw(scene);
-    EXPECT_EQ(target.Pixels(), fresh.Pixels());
+    EXPECT_TRUE(SamePixels(target.Pixels(), fresh.Pixels()));
 }
 
 TEST_F(SdlSceneRendererTest, AScoreCountingOnACardThatScalesInGetsOneAtlasOnceTheCardHolds) {
@@ -271,7 +345,7 @@
         ASSERT_TRUE(target.scene->Draw(scene));
     }
     EXPECT_EQ(target.scene->textAtlasCount(), 1U);
-    EXPECT_EQ(target.Pixels(), FreshPixels());
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels()));
 
     // Once no text of its style is shown, the atlas goes with the text.
     score->gameObject().SetActive(false);
@@ -292,12 +366,12 @@
     ShowFor(240);
     EXPECT_EQ(target.scene->openFontCount(), 0U);
     EXPECT_EQ(target.scene->cachedTextCount(), 2U);
-    EXPECT_EQ(target.Pixels(), settled);
+    EXPECT_TRUE(SamePixels(target.Pixels(), settled)) << "the fonts closed";
 
     title->text = "Go";
     ASSERT_TRUE(target.scene->Draw(scene));
     EXPECT_EQ(target.scene->openFontCount(), 2U) << "its face and its outline";
-    EXPECT_EQ(target.Pixels(), FreshPixels());
+    EXPECT_TRUE(SamePixels(target.Pixels(), FreshPixels())) << "the title's font open again";
 }
 
 TEST_F(SdlSceneRendererTest, WhenACardsTextsGoTheHeapGivesBackTheirPages) {
@@ -319,7 +393,7 @@
     const std::vector<std::uint32_t> single = FreshPixels();
     engine::SpriteRenderer* again = AddRow(1, 1)[0];
     again->sprite = once[0]->sprite;
-    EXPECT_EQ(FreshPixels(), single);
+    EXPECT_TRUE(SamePixels(FreshPixels(), single));
 
     again->transform().SetLocalPosition({-2.4F, 0.0F, 0.0F});  // now a little beside it
     EXPECT_NE(FreshPixels(), single);
@@ -343,7 +417,7 @@
     SDL_SetRenderDrawColor(filled.renderer, 51, 102, 204, 153);
     SDL_RenderFillRect(filled.renderer, nullptr);
     SDL_RenderFlush(filled.renderer);
-    EXPECT_EQ(target.Pixels(), filled.Pixels());
+    EXPECT_TRUE(SamePixels(target.Pixels(), filled.Pixels()));
     EXPECT_EQ(target.scene->uploadedTextureCount(), 0U) << "its picture is never needed";
 
     // A fill cannot turn: turned, the square is drawn as the picture it is.
@@ -375,6 +449,7 @@
         sparks->Emit(3);
         target.scene->Invalidate();
         target.scene->Draw(scene);
-        EXPECT_EQ(target.Pixels() != without, c.seen) << "alpha " << c.alpha;
-    }
-}
+        const ::testing::AssertionResult same = SamePixels(target.Pixels(), without);
+        EXPECT_EQ(static_cast<bool>(same), !c.seen) << "alpha " << c.alpha << ": " << same.message();
+    }
+}
